The image animation tests for sequence-backed sprites leave edge cases of `image_index` unchecked. The key lookup is barely tried inside a key or just below a middle key, and never at exactly the frame count. A sprite without frames or keys is only asked about image 3. The head tests do not cover an image set between two keys, an image the frames track already shows, backward playback, or a frames track without keys. Please cover these cases, so that a mistake at these edges fails a test. Existing expectations must stay, and the program must not change.

The table in the key lookup test has seven rows, and only one of them, image 1 of 4 frames over 2 keys, expects a fraction other than zero. With as many keys as frames, every row uses a whole image or the 3.999999 case, so the fraction is always 0. A lookup that lost the fraction in that common layout would still pass. I want rows where the image lies inside a key and the two counts are equal.

Take image 2.5 of 4 frames over 4 keys. The share of the frames is 0.625, and 0.625 of 4 keys is 2.5, so the answer is key 2 with fraction 0.5. The present table asks nothing like this. The new row pins both numbers, and 3.5 does the same for the last key, where clamping could swallow the fraction.

Wrapping needs the same care. The table has 5 giving key 1 and -1 giving key 3, both whole numbers. I add 5.5 and -0.5, which have to keep their half after wrapping: key 1 with 0.5 and key 3 with 0.5. I also add image 4 of 4 frames, the exact boundary. Since 5 already wraps to 1, the frame count itself has to be image 0 again, so key 0 with fraction 0 is the only answer consistent with the existing rows.

The existing comment says that a share a hair below a whole key moves on and then clamps. The row it describes sits at the last key, so the moving on and the clamping are only seen together. Image 1.999999 separates them: it has to give key 2 with fraction 0, and no clamp is involved. The distance to the whole key is about the same as in the 3.999999 row, so the new row asks for no wider tolerance than the present one does.

Two more rows cover unequal counts at the extremes. Image 0.5 of a single frame over 4 keys is key 2 with fraction 0, and image 3 of 4 frames over a single key is key 0 with fraction 0.75. Image 0.5 now occurs twice with different counts, so a failure message that prints only the image would be ambiguous. I replace the repeated `<< c.image` with one `SCOPED_TRACE` that names the image, the frames and the keys, while the three checks keep their conditions.

The refusal test asks about image 3 only, once with no frames and once with no keys. `RunImage.h` documents that the lookup is false when the sprite has no frames, whatever the image is. Image 0 deserves its own check, because it is the value where a shortcut such as "image 0 is key 0" would wrongly answer true. I run the same questions for 3, 0 and -1, add the case where both counts are zero, and check after each image that `key` is still -1. I leave negative counts alone, because nothing states what they should give.

For the head tests I need a frames track that has no keys, and the fixture's `animation` hook answers a fixed `keyCount` of 4. I considered installing a second hook table inside one test, but that would repeat most of the set-up for a single number. A static `s_keyCount` next to `s_heads` is smaller and follows the pattern the fixture already uses for state that its captureless lambdas reach. `SetUp` puts it back to 4, so one test cannot leak its value into the next.

The new head cases all do the same things: make an instance, give it a four-frame sprite, set the image, the speed and the head, then advance once. I put that into a fixture helper, `HeadsOfOneStep`, which returns the heads recorded for that step. It clears `s_heads` just before `Run_AdvanceImage`, so several calls in one test do not mix, and nothing noted while the sprite is set can count. The existing head tests stay as they are.

A script-set image between two keys is the first case. The neighbouring test expects 20 and then 21 for a whole image. With keys that start at 10 k and last 10, image 1.5 should put the head at 15 and then advance it to 16, and 3.5 should give 35 and 36. I infer that the advance uses the fraction in the same way as the sprite change does, where 1.5 already gives 15; that is probably the reason the lookup returns a fraction at all. Image 2 with `imageSpeed` -1 should still move to 20 first and then step back to 19.

The opposite case is an image that no script touched. The hook comment says the track shows frame 0 everywhere and any other value was set by a script, so image 0 must cause no quiet move. From head 3 the record should then hold a single value: 4 at speed 1, 3.5 at speed 0.5 and 2 at speed -1. An advance that always jumped to the key of the current image would record an extra 0 first, and this test would catch it. I do not test speed 0, because whether a step of zero length still reaches the loop mode is not something I can state with confidence.

A frames track without keys has no key to move to. With `s_keyCount` at 0 and image 2 set, the lookup refuses, and the head should simply go from 3 to 4. This matters because asking for the start of a key that does not exist would be the natural mistake here.

Finally, the sprite change test covers 1.5, 3 and 6. I add 0, which must overwrite the stale -7 with 0, 2.25 giving 22.5, and 3.5 giving 35 inside the last key. I also add 4, the first image past the frames, which restarts at 0 just as 6 does. With seven cases the inline list gets too long, so it becomes a named array, and the loop body stays the same.

@@ -24,13 +24,21 @@
         {0.0f, 4, 4, 0, 0.0f},     {2.0f, 4, 4, 2, 0.0f},   {1.0f, 4, 2, 0, 0.5f},   {5.0f, 4, 4, 1, 0.0f},
         {-1.0f, 4, 4, 3, 0.0f},    {3.999999f, 4, 4, 3, 0.0f},  // a share a hair below a whole key moves on, then clamps
         {0.5f, 2, 8, 2, 0.0f},
+        // Inside a key, the last one included, and the same after wrapping from either side.
+        {2.5f, 4, 4, 2, 0.5f},     {3.5f, 4, 4, 3, 0.5f},   {5.5f, 4, 4, 1, 0.5f},   {-0.5f, 4, 4, 3, 0.5f},
+        {4.0f, 4, 4, 0, 0.0f},       // the frame count itself is the first image again
+        {1.999999f, 4, 4, 2, 0.0f},  // a hair below a middle key moves on without clamping
+        // A single frame over several keys, and several frames over a single key.
+        {0.5f, 1, 4, 2, 0.0f},     {3.0f, 4, 1, 0, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " of " << c.frames << " frames, " << c.keys
+                                        << " keys");
         int32_t key = -1;
         float fraction = -1.0f;
-        ASSERT_TRUE(Run_SequenceKeyForImage(c.image, c.frames, c.keys, &key, &fraction)) << c.image;
-        EXPECT_EQ(key, c.key) << c.image;
-        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.image;
+        ASSERT_TRUE(Run_SequenceKeyForImage(c.image, c.frames, c.keys, &key, &fraction));
+        EXPECT_EQ(key, c.key);
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f);
     }
 }
 
@@ -38,9 +46,13 @@
 {
     int32_t key = -1;
     float fraction = -1.0f;
-    EXPECT_FALSE(Run_SequenceKeyForImage(3.0f, 0, 4, &key, &fraction));
-    EXPECT_FALSE(Run_SequenceKeyForImage(3.0f, 4, 0, &key, &fraction));
-    EXPECT_EQ(key, -1);
+    // Whatever the image: image 0 has no key either.
+    for (float image : {3.0f, 0.0f, -1.0f}) {
+        EXPECT_FALSE(Run_SequenceKeyForImage(image, 0, 4, &key, &fraction)) << image;
+        EXPECT_FALSE(Run_SequenceKeyForImage(image, 4, 0, &key, &fraction)) << image;
+        EXPECT_FALSE(Run_SequenceKeyForImage(image, 0, 0, &key, &fraction)) << image;
+        EXPECT_EQ(key, -1) << image;
+    }
 }
 
 class SequenceHeadTest : public DispatchTest {
@@ -50,6 +62,7 @@
         DispatchTest::SetUp();
         RunTest_ResetAll();
         s_heads.clear();
+        s_keyCount = 4;
         SpriteServiceHooks hooks{};
         hooks.animation = [](int32_t index, RunSpriteAnimation* out) {
             if (!Sprite_Exists(index)) {
@@ -60,7 +73,7 @@
             out->speedType = 1;
             out->sequenceBacked = true;
             out->hasFramesTrack = true;
-            out->keyCount = 4;
+            out->keyCount = s_keyCount;
             return true;
         };
         // The frames track shows frame 0 everywhere: any other image_index was set by a script.
@@ -82,10 +95,25 @@
         DispatchTest::TearDown();
     }
 
+    // The heads noted while a new instance with a four-frame sprite advances once from head.
+    std::vector<float> HeadsOfOneStep(float image, float head, float imageSpeed = 1.0f)
+    {
+        CInstance* instance = MakeInstance(0, 0, 0);
+        instance->SetSpriteIndex(AddSprite(0, 0, 7, 7, 0, 0, SPRITE_COLLISION_RECTANGLE, 4));
+        instance->imageIndex = image;
+        instance->imageSpeed = imageSpeed;
+        instance->sequenceValues[0] = head;
+        s_heads.clear();
+        Run_AdvanceImage(instance);
+        return s_heads;
+    }
+
     static std::vector<float> s_heads;
+    static int32_t s_keyCount;  // keyframes of the frames track
 };
 
 std::vector<float> SequenceHeadTest::s_heads;
+int32_t SequenceHeadTest::s_keyCount = 4;
 
 TEST_F(SequenceHeadTest, AScriptSetImageIndexMovesTheHeadToItsKeyThenTheHeadAdvances)
 {
@@ -96,6 +124,27 @@
     Run_AdvanceImage(instance);
     // Key 2 starts at 20: the quiet move, then one step of image_speed x direction x speed.
     EXPECT_EQ(s_heads, (std::vector<float>{20.0f, 21.0f}));
+}
+
+TEST_F(SequenceHeadTest, AScriptSetImageIndexBetweenKeysMovesTheHeadInsideTheKey)
+{
+    EXPECT_EQ(HeadsOfOneStep(1.5f, 3.0f), (std::vector<float>{15.0f, 16.0f}));
+    EXPECT_EQ(HeadsOfOneStep(3.5f, 3.0f), (std::vector<float>{35.0f, 36.0f}));
+    // Played backwards, the head still moves to the key first.
+    EXPECT_EQ(HeadsOfOneStep(2.0f, 3.0f, -1.0f), (std::vector<float>{20.0f, 19.0f}));
+}
+
+TEST_F(SequenceHeadTest, AnImageIndexTheTrackShowsOnlyAdvancesTheHead)
+{
+    EXPECT_EQ(HeadsOfOneStep(0.0f, 3.0f), std::vector<float>{4.0f});
+    EXPECT_EQ(HeadsOfOneStep(0.0f, 3.0f, 0.5f), std::vector<float>{3.5f});
+    EXPECT_EQ(HeadsOfOneStep(0.0f, 3.0f, -1.0f), std::vector<float>{2.0f});
+}
+
+TEST_F(SequenceHeadTest, AFramesTrackWithoutKeysOnlyAdvancesTheHead)
+{
+    s_keyCount = 0;
+    EXPECT_EQ(HeadsOfOneStep(2.0f, 3.0f), std::vector<float>{4.0f});
 }
 
 TEST_F(SequenceHeadTest, ASequenceSpriteWithoutFramesOnlyAdvancesItsHead)
@@ -114,8 +163,11 @@
         float image;
         float head;
     };
-    // Key k starts at 10 k and lasts 10; an image past the frames restarts at 0.
-    for (const Case& c : {Case{1.5f, 15.0f}, Case{3.0f, 30.0f}, Case{6.0f, 0.0f}}) {
+    // Key k starts at 10 k and lasts 10; an image past the frames (4 is the first) restarts at 0.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {1.5f, 15.0f}, {2.25f, 22.5f}, {3.0f, 30.0f}, {3.5f, 35.0f}, {4.0f, 0.0f}, {6.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
         CInstance* instance = MakeInstance(0, 0, 0);
         instance->imageIndex = c.image;
         instance->sequenceValues[0] = -7.0f;
